The delivery order tests record where each store lands, but not what the shared memory then holds. A size field written twice, the second time after the identity, would pass unnoticed, and every case starts from an all-zero block. Please let the tests judge what a reader would find after each store, and cover a second set replacing a first. Also pin down two promises of the client: an update writes only the setting that changed, and a change that throws leaves no trace. A running effect reads this memory without a lock, so intermediate states matter.

The tests in this file watch a control client write to shared memory that is read-only, so each store faults and is noted before it is let through. What is noted today is a `Store` with a `Place` and an offset. That is enough to say which region was touched and in which order. It says nothing about the contents of the memory once the store has happened.

The contents are what the protocol is about. The control block's contract is that no lock spans the processes and that an update may be seen half-written until the sequence number changes. The comment above `WritesTheIdentityAfterTheSize` states the rule for such a reader: whoever finds the new identity finds the set's size with it. The test translates this rule into a comparison of positions, and the translation is weaker than the rule.

The weakness is visible in how a position is looked up. `placeOf` uses `std::find_if`, so it returns the first store at a field's offset and ignores later ones. Take a client that stores at offsets 76, 80, 72 and then 76 again, where the first store to `hrtfLength` leaves 0 and the last one leaves 1024. The positions come out as 0 for the length, 1 for the channels and 2 for the identity, so all three expectations hold. A reader that looks after the third store finds identity 1 with length 0, which is exactly what the comment rules out.

With the contents recorded, the same sequence is caught. The entry at index 2 has `hrtfId` 1 and `hrtfLength` 0, and the comparison with 1024 fails and names store 2. For a client that stores the two size fields once each and the identity last, the entry at the identity's store has 1, 1024 and 8, and the test passes.

The second gap is the starting state. The existing cases work on a fresh anonymous mapping, which is all zero. In practice a user probably switches from one set to another, and then a size that arrives late is not zero but the size of the previous set. A reader would take identity 2 with length 1024 and 8 channels, although the second set has length 512 and 2 channels. That looks plausible to the reader, so it is worse than a zero, and it deserves a case of its own.

To record contents I add a small `Found` to `Store` with the sequence number, the identity and the two size fields. `look` fills it through `copySettings`, the helper in the control block's header that copies the block's settings into a record. I prefer this to capturing the written value from the faulting instruction. That would require decoding the instruction's width and operands, whereas reading the block afterwards works for a store of any width.

The moment of reading matters. The fault handler runs before the instruction takes effect, so anything read there would be the state before the store. `afterStore` runs once that one instruction is complete, and the last entry in `stores` is the one that belongs to it. So `afterStore` fills in `found` there, before it protects the memory again. The event is no store and raises no trap, so its entry calls `look` directly when it is pushed.

Signal handlers must not allocate. `Found` consists of four 32-bit integers, so assigning it to an existing entry allocates nothing. The vector still reserves the same number of entries, although each entry becomes larger. I considered keeping the whole `SettingsRecord` per store, but it is 96 bytes and the reservation is for four entries per watched byte. The questions asked here need only the four fields.

Replacing a set requires a first delivery that is not part of the observation. Before `over` is called the memory is writable, so that delivery's stores raise no faults, but its event still pushes an entry into `noted`. `over` therefore has to start from an empty record, otherwise the event count and the positions would include the preparation. `clear` keeps the vector's capacity, so the handlers still have their reserved room. The existing cases call `over` once on a new `Watch`, so they see no difference.

Two deliveries with different parameters would repeat the same lambda, so I describe a set in a `ResponseSet` and let `deliverSet` send it. The first test uses it with identity 1, length 1024, 8 channels and samples of 1.0F, and `Enabled` stays 1. Those are the values it has now, so its expectation of four settings words remains correct. Its checks all stay as they are, including the one on the last byte of the share.

For the replacement I check three things. The share must be finished before the first settings store, and the settings before the sequence. The sequence number a reader finds must equal the old one exactly for the entries ahead of the sequence store, and differ from then on. Wherever the new identity is found, the new size must be found too. I don't forbid the old identity next to a new size: the contract allows a half-written update before the sequence changes, and a stricter check would demand something that nobody promises.

I also compare all 256 floats of the share with 2.0F. Over a previous set, checking only the last byte would say little about the bytes before it, since old samples of 1.0F could survive among them. Comparing the whole range is cheap, because it happens after the watching is over.

`ControlClient` also promises that what a change leaves alone is not written, and that nothing has happened when the change throws. Both can be observed directly with this harness. For the first, a block that already has a set gets `Reverb` 128, and I expect one settings store at that field's offset, one sequence store, one event and no store to the share. The set's identity and size must still be found afterwards. For the second, `update` and `deliver` both get a change that modifies the record and then throws, and the record of stores and events must be empty.

The throwing case needs its own exception type. The client itself may throw `std::runtime_error`, for example when another program does not give it a turn, and an expectation on that type would pass for the wrong reason. `ChangeFailed` can only come from the test's own change. The client's implementation has to let it pass through unchanged, which it probably does, since the header lets a change throw without restricting the type.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The order in which a delivery's bytes reach the shared memory, seen store by store: the memory can't be written, so every
-// store faults; the handler notes it, lets that one instruction through, and bars the way again.
+// store faults; the handler notes it, lets that one instruction through, notes what a reader now finds in the block, and bars
+// the way again.
 #include "client/control_client.h"
 #include "tests/client/one_effect_platform.h"
 #include "tests/support/temporary_home.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <vector>
@@ -23,14 +26,31 @@
 
 enum class Place : std::uint8_t { share, settings, sequence, elsewhere, event };
 
+// What another process finds in the block when it looks at one moment.
+struct Found {
+    std::uint32_t sequence = 0;
+    std::uint32_t hrtfId = 0;
+    std::uint32_t hrtfLength = 0;
+    std::uint32_t hrtfChannels = 0;
+};
+
 struct Store {
     Place place;
     std::size_t offset; // in the block, or in the share
+    Found found{};      // right after it
 };
 
 // Of the process, for its signal handlers.
 std::byte* watched = nullptr;
 std::vector<Store>* stores = nullptr;
+
+Found look()
+{
+    const auto& block = *reinterpret_cast<const ControlBlock*>(watched);
+    SettingsRecord record;
+    copySettings(block, record);
+    return {block.sequence, record.hrtfId, record.hrtfLength, record.hrtfChannels};
+}
 
 void note(std::size_t at)
 {
@@ -63,6 +83,7 @@
 
 void afterStore(int, siginfo_t*, void* context)
 {
+    stores->back().found = look();
     mprotect(watched, watchedBytes, PROT_READ);
     singleStep(context, false);
 }
@@ -76,7 +97,7 @@
         noted.reserve(4 * watchedBytes); // the handlers allocate nothing
         stores = &noted;
         oneEffect() = {reinterpret_cast<ControlBlock*>(watched), watched + page, true, [this] {
-                           noted.push_back({Place::event, 0});
+                           noted.push_back({Place::event, 0, look()});
                        }};
         struct sigaction action {};
         action.sa_flags = SA_SIGINFO;
@@ -95,8 +116,10 @@
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
 
+    // What `work` does, and nothing of what came before it.
     const std::vector<Store>& over(const std::function<void()>& work)
     {
+        noted.clear(); // its room stays
         mprotect(watched, watchedBytes, PROT_READ);
         work();
         mprotect(watched, watchedBytes, PROT_READ | PROT_WRITE);
@@ -125,19 +148,49 @@
     return static_cast<std::size_t>(found - all.begin());
 }
 
+struct ResponseSet {
+    std::uint32_t identity;
+    std::uint32_t length;
+    std::uint32_t channels;
+    float sample; // the value of every float in it
+};
+
+constexpr ResponseSet firstSet{1, 1024, 8, 1.0F};
+constexpr ResponseSet secondSet{2, 512, 2, 2.0F};
+
+void deliverSet(const ResponseSet& set)
+{
+    ControlClient().deliver([&set](SettingsRecord& record) {
+        record.hrtfId = set.identity;
+        record.hrtfLength = set.length;
+        record.hrtfChannels = set.channels;
+        record.Enabled = 1;
+        return std::vector<float>(setFloats, set.sample);
+    });
+}
+
+// After whichever store somebody looks: with the set's identity he finds its size. And the identity does come.
+void expectSizeWithIdentity(const std::vector<Store>& all, const ResponseSet& set)
+{
+    bool seen = false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].found.hrtfId != set.identity)
+            continue;
+        seen = true;
+        EXPECT_EQ(all[i].found.hrtfLength, set.length) << "after store " << i;
+        EXPECT_EQ(all[i].found.hrtfChannels, set.channels) << "after store " << i;
+    }
+    EXPECT_TRUE(seen);
+}
+
+// No exception of the client's own.
+struct ChangeFailed : std::exception {};
+
 TEST(ADelivery, WritesShareThenSettingsThenSequenceThenTheEvent)
 {
     const TemporaryHome home;
     Watch watch;
-    const auto& all = watch.over([] {
-        ControlClient().deliver([](SettingsRecord& record) {
-            record.hrtfId = 1;
-            record.hrtfLength = 1024;
-            record.hrtfChannels = 8;
-            record.Enabled = 1;
-            return std::vector<float>(setFloats, 1.0F);
-        });
-    });
+    const auto& all = watch.over([] { deliverSet(firstSet); });
     const auto share = placesOf(all, Place::share);
     const auto settings = placesOf(all, Place::settings);
     const auto sequence = placesOf(all, Place::sequence);
@@ -169,6 +222,68 @@
     EXPECT_LT(placeOf(all, offsetof(SettingsRecord, hrtfLength)), identity);
     EXPECT_LT(placeOf(all, offsetof(SettingsRecord, hrtfChannels)), identity);
     EXPECT_LT(identity, all.size());
+    expectSizeWithIdentity(all, firstSet);
+}
+
+// Here a size that came late would not be zero but the other set's, and nobody could tell.
+TEST(ADelivery, BringsTheSizeWithTheIdentityOverAnotherSet)
+{
+    const TemporaryHome home;
+    Watch watch;
+    deliverSet(firstSet);
+    const auto before = oneEffect().block->sequence;
+    const auto& all = watch.over([] { deliverSet(secondSet); });
+    const auto share = placesOf(all, Place::share);
+    const auto settings = placesOf(all, Place::settings);
+    const auto sequence = placesOf(all, Place::sequence);
+    ASSERT_FALSE(share.empty());
+    ASSERT_FALSE(settings.empty());
+    ASSERT_EQ(sequence.size(), 1U);
+    EXPECT_LT(share.back(), settings.front());
+    EXPECT_LT(settings.back(), sequence.front());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].found.sequence == before, i < sequence.front()) << "after store " << i;
+    EXPECT_EQ(all[sequence.front()].found.hrtfId, secondSet.identity);
+    expectSizeWithIdentity(all, secondSet);
+    std::vector<float> arrived(setFloats);
+    std::memcpy(arrived.data(), oneEffect().share, setFloats * sizeof(float));
+    EXPECT_EQ(arrived, std::vector<float>(setFloats, secondSet.sample));
+}
+
+TEST(AnUpdate, WritesTheSettingThatChangedAndNoOther)
+{
+    const TemporaryHome home;
+    Watch watch;
+    deliverSet(firstSet);
+    const auto& all = watch.over([] { ControlClient().update([](SettingsRecord& record) { record.Reverb = 128; }); });
+    const auto settings = placesOf(all, Place::settings);
+    ASSERT_EQ(settings.size(), 1U);
+    EXPECT_EQ(all[settings.front()].offset, offsetof(SettingsRecord, Reverb));
+    EXPECT_EQ(placesOf(all, Place::sequence).size(), 1U);
+    EXPECT_EQ(placesOf(all, Place::event).size(), 1U);
+    EXPECT_TRUE(placesOf(all, Place::share).empty());
+    EXPECT_TRUE(placesOf(all, Place::elsewhere).empty());
+    expectSizeWithIdentity(all, firstSet); // the set is still there
+}
+
+TEST(AnUpdate, WritesAndSignalsNothingWhenTheChangeThrows)
+{
+    const TemporaryHome home;
+    Watch watch;
+    deliverSet(firstSet);
+    const auto& all = watch.over([] {
+        EXPECT_THROW(ControlClient().update([](SettingsRecord& record) {
+            record.Reverb = 128;
+            throw ChangeFailed();
+        }),
+                     ChangeFailed);
+        EXPECT_THROW(ControlClient().deliver([](SettingsRecord& record) -> std::vector<float> {
+            record.hrtfId = secondSet.identity;
+            throw ChangeFailed();
+        }),
+                     ChangeFailed);
+    });
+    EXPECT_TRUE(all.empty());
 }
 
 } // namespace
